When prime_count fails or quietly starts over, it says too little about why. A checkpoint that exists but can't be used is dropped without a word, lost progress lines go unnoticed, file errors leave out the system's reason, and bad usage prints the usage text without naming the mistake. A result or report that can't be written completely, for instance on a full disk, even ends with status 0. We want messages on stderr that explain these cases, and status 3 for the incomplete output. A missing checkpoint should stay silent, and successful runs should produce the same output files.

The program's failure paths mostly know what went wrong and then discard it. load_state folds several different conditions into one plain false, save_state reduces every failure to a bool, and append_fraction ignores a failed fopen altogether. Someone who reads the job's stderr afterwards gets a path at best, and sometimes nothing.

The checkpoint is the case that matters most, because the symptom is only lost time. Suppose the file holds "1000000 1000000 78498 999983" and the task now runs with a limit of 2000000. Today load_state sees that t.limit differs from s.limit and returns false, exactly as it does when there is no file, so the count starts over with no explanation. With the new lines stderr says that the checkpoint is ignored because it is for limit 1000000, not 2000000. The decision itself is the same.

I split the single condition in two. A file that doesn't parse as four numbers, or whose next is below 2 or above its own limit plus 1, is reported as holding no usable state. Only after that do I compare limits, so the limit I print always comes from a file that parsed. Both branches still return false and leave s untouched, so the set of accepted checkpoints does not change.

A checkpoint that can't be opened needs more care. A first run has no such file, and a warning there would appear on every healthy start and teach people to ignore the output. So load_state stays quiet when errno is ENOENT and complains about any other reason, such as missing permission. A missing parent directory also gives ENOENT and is therefore quiet at this point, but the first attempt to save then fails and reports it.

For the reasons themselves I want one small function, complain, that prints the action, the path and strerror(errno). The existing messages for failed writes already begin with "prime_count: can't write" and the path, so I keep that wording and put the reason after it. A log search for the old beginning still finds these lines.

Reading errno is only safe if nothing overwrites it between the failure and the message. The risky step is closing the file: if fprintf fails and fclose then runs, fclose may replace the reason. finish_file therefore takes the result of the writing, saves errno before it closes, and restores it if the writing had already failed. If only the closing fails, errno from fclose stands. It also accepts a null file, so a failed open goes through the same check.

Closing deserves this attention because these files are tiny. Their text probably sits in the stdio buffer until fclose, so a full disk tends to show up there and not in fprintf. save_state already checks the result of fclose, but count and report discard it when they write their output. Both also discard what fprintf returns, and then they return 0.

That is more than a missing message, because the exit status is wrong as well. The comment at the top promises 3 when a file cannot be written, yet count with an output file on a full disk appends a fraction of 1.0, prints its summary and returns 0, possibly leaving an empty result behind. With the new lines it complains with the reason, "No space left on device" on a typical Linux system, and returns 3 before it reaches the final fraction or the summary. report gets the same treatment for its two lines of text.

In save_state I move the message inside the function, because only that function knows which step failed. A failed open or write names the temporary file, while a failed rename has its reason in the std::error_code and not in errno, so it gets its own text with both paths and ec.message(). The caller in count then only has to return 3. Leaving its old fprintf in place would report the same failure twice.

Progress is different, because the count itself doesn't depend on it. append_fraction returns void and the run carries on when it fails, which I think is right: losing the display is no reason to lose the answer. But it is called repeatedly during the run, so a complaint per call would flood stderr. A static flag limits it to one complaint, while each later call still tries to write, so progress resumes if the file becomes writable again. I prefer this to returning a bool that the callers would have to track.

In report, the input check combines a failed fopen with text that doesn't match, and it prints the same sentence for both. These call for different action: the first points to a wrong path or permission, the second to the wrong file or a truncated one. I separate them, so the first carries the system's reason and the second says which lines were expected. Both still return 3. I also compute the estimate before opening the output file, because std::log may set errno for a limit of 0 and would otherwise blur the reason for a failed open.

Bad usage has the same problem in a milder form. Running count with --limit 1000, --checkpoint c and --fraction f but no --output prints the general usage text, and the reader has to compare it with the command. usage now takes the problem and prints it first, here "prime_count: count needs --output FILE". main checks the requirements one at a time, in the order in which the old condition listed them. A limit below 2 gets its own message, which also covers text that strtoull turns into 0. Unknown options and unknown modes are named as well.

The combinations that reach count and report are the same as before, and bad usage still returns 2. I leave the loop's handling of a trailing argument alone: a final --output without a value is still not read, and the message that --output is missing then points at the right place. Turning an extra trailing argument into an error would reject commands that work now, and that is a different decision from explaining failures.

A test should pin the silent case first: count with no checkpoint file prints nothing on stderr and returns 0. Then a checkpoint for another limit should give the message with both limits and still produce the correct count, and a checkpoint with garbage in it should do the same with the other message. An unwritable fraction path should give exactly one complaint and status 0. On Linux, /dev/full as the output of count or report is a convenient way to check for status 3 and a reason on stderr. The missing --output example should return 2 and name the option.

@@ -14,6 +14,7 @@
 //
 // Exit status 0 on success, 2 for bad usage, 3 when a file cannot be read or written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,14 +33,42 @@
     unsigned long long largest = 0;
 };
 
+// One line on stderr for a file that failed, with the system's reason from errno.
+void complain(const char* action, const std::string& path) {
+    fprintf(stderr, "prime_count: can't %s %s: %s\n", action, path.c_str(), strerror(errno));
+}
+
+// Ends the writing of a file: f is null if it could not be opened, ok says whether the writing
+// worked. Returns false when any step failed, the closing included (a full disk often shows only
+// there), and leaves the reason of the first failure in errno.
+bool finish_file(FILE* f, bool ok) {
+    const int error = errno;
+    const bool closed = f && fclose(f) == 0;
+    if (!ok) errno = error;
+    return ok && closed;
+}
+
 bool load_state(const std::string& path, STATE& s) {
     FILE* f = fopen(path.c_str(), "r");
-    if (!f) return false;
+    if (!f) {
+        // A first run has no checkpoint yet; any other reason is worth a word.
+        if (errno != ENOENT) complain("read", path);
+        return false;
+    }
     STATE t;
     bool ok = fscanf(f, "%llu %llu %llu %llu", &t.limit, &t.next, &t.count, &t.largest) == 4;
     fclose(f);
     // A checkpoint for another limit, or a damaged one, is no place to resume from.
-    if (!ok || t.limit != s.limit || t.next < 2 || t.next > t.limit + 1) return false;
+    if (!ok || t.next < 2 || t.next > t.limit + 1) {
+        fprintf(stderr, "prime_count: ignoring checkpoint %s: it holds no usable state\n",
+                path.c_str());
+        return false;
+    }
+    if (t.limit != s.limit) {
+        fprintf(stderr, "prime_count: ignoring checkpoint %s: it is for limit %llu, not %llu\n",
+                path.c_str(), t.limit, s.limit);
+        return false;
+    }
     s = t;
     return true;
 }
@@ -48,19 +77,30 @@
     // Written aside and moved over the old file: a crash leaves the old state or the new one.
     const std::string temp = path + ".tmp";
     FILE* f = fopen(temp.c_str(), "w");
-    if (!f) return false;
-    bool ok = fprintf(f, "%llu %llu %llu %llu\n", s.limit, s.next, s.count, s.largest) > 0;
-    ok = fclose(f) == 0 && ok;
+    const bool ok =
+        f && fprintf(f, "%llu %llu %llu %llu\n", s.limit, s.next, s.count, s.largest) > 0;
+    if (!finish_file(f, ok)) {
+        complain("write", temp);
+        return false;
+    }
     std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path, ec);
-    return ok && !ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        fprintf(stderr, "prime_count: can't write %s: moving %s there failed: %s\n", path.c_str(),
+                temp.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 void append_fraction(const std::string& path, double fraction) {
-    if (FILE* f = fopen(path.c_str(), "a")) {
-        fprintf(f, "%.6f\n", fraction);
-        fclose(f);
-    }
+    FILE* f = fopen(path.c_str(), "a");
+    const bool ok = f && fprintf(f, "%.6f\n", fraction) > 0;
+    if (finish_file(f, ok)) return;
+    // The count goes on without its progress, and one complaint about that is enough.
+    static bool warned = false;
+    if (!warned) complain("write", path);
+    warned = true;
 }
 
 std::vector<unsigned> small_primes(unsigned long long up_to) {
@@ -113,21 +153,18 @@
             last_report = now;
         }
         if (now - last_save >= std::chrono::seconds(3)) {
-            if (!save_state(checkpoint, s)) {
-                fprintf(stderr, "prime_count: can't write %s\n", checkpoint.c_str());
-                return 3;
-            }
+            if (!save_state(checkpoint, s)) return 3;  // it has said why
             last_save = now;
         }
     }
 
     FILE* out = fopen(output.c_str(), "w");
-    if (!out) {
-        fprintf(stderr, "prime_count: can't write %s\n", output.c_str());
-        return 3;
-    }
-    fprintf(out, "limit %llu\nprimes %llu\nlargest %llu\n", limit, s.count, s.largest);
-    fclose(out);
+    const bool ok = out && fprintf(out, "limit %llu\nprimes %llu\nlargest %llu\n", limit, s.count,
+                                   s.largest) > 0;
+    if (!finish_file(out, ok)) {
+        complain("write", output);
+        return 3;
+    }
     append_fraction(fraction, 1.0);
     printf("%llu primes below %llu, the largest %llu\n", s.count, limit, s.largest);
     return 0;
@@ -135,28 +172,39 @@
 
 int report(const std::string& input, const std::string& output) {
     FILE* in = fopen(input.c_str(), "r");
+    if (!in) {
+        complain("read the count from", input);
+        return 3;
+    }
     unsigned long long limit = 0, primes = 0, largest = 0;
-    if (!in || fscanf(in, "limit %llu primes %llu largest %llu", &limit, &primes, &largest) != 3) {
-        fprintf(stderr, "prime_count: can't read the count from %s\n", input.c_str());
-        if (in) fclose(in);
-        return 3;
-    }
+    const int fields =
+        fscanf(in, "limit %llu primes %llu largest %llu", &limit, &primes, &largest);
     fclose(in);
+    if (fields != 3) {
+        fprintf(stderr,
+                "prime_count: can't read the count from %s: expected limit, primes and largest "
+                "lines\n",
+                input.c_str());
+        return 3;
+    }
+    // The prime number theorem's estimate next to the count, as a sanity check. Worked out before
+    // the file is opened, since std::log may set errno.
+    const double estimate = limit / std::log(static_cast<double>(limit));
     FILE* out = fopen(output.c_str(), "w");
-    if (!out) {
-        fprintf(stderr, "prime_count: can't write %s\n", output.c_str());
-        return 3;
-    }
-    // The prime number theorem's estimate next to the count, as a sanity check.
-    const double estimate = limit / std::log(static_cast<double>(limit));
-    fprintf(out, "Primes below %llu: %llu (largest %llu)\n", limit, primes, largest);
-    fprintf(out, "x / ln x estimates %.0f; the count is %.2f%% above it\n", estimate,
-            100.0 * (primes / estimate - 1));
-    fclose(out);
+    const bool ok =
+        out && fprintf(out, "Primes below %llu: %llu (largest %llu)\n", limit, primes, largest) > 0 &&
+        fprintf(out, "x / ln x estimates %.0f; the count is %.2f%% above it\n", estimate,
+                100.0 * (primes / estimate - 1)) > 0;
+    if (!finish_file(out, ok)) {
+        complain("write", output);
+        return 3;
+    }
     return 0;
 }
 
-int usage() {
+// Says what is wrong with the command line, then shows the right one.
+int usage(const std::string& problem) {
+    fprintf(stderr, "prime_count: %s\n", problem.c_str());
     fprintf(stderr,
             "usage: prime_count count --limit N --checkpoint FILE --fraction FILE --output FILE\n"
             "       prime_count report --input FILE --output FILE\n");
@@ -166,7 +214,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("expected count or report");
     const std::string mode = argv[1];
     std::string checkpoint, fraction, output, input;
     unsigned long long limit = 0;
@@ -183,13 +231,20 @@
         } else if (key == "--input") {
             input = value;
         } else {
-            return usage();
-        }
-    }
-    if (mode == "count" && limit >= 2 && !checkpoint.empty() && !fraction.empty() &&
-        !output.empty()) {
+            return usage("unknown option " + key);
+        }
+    }
+    if (mode == "count") {
+        if (limit < 2) return usage("count needs --limit N, 2 or more");
+        if (checkpoint.empty()) return usage("count needs --checkpoint FILE");
+        if (fraction.empty()) return usage("count needs --fraction FILE");
+        if (output.empty()) return usage("count needs --output FILE");
         return count(limit, checkpoint, fraction, output);
     }
-    if (mode == "report" && !input.empty() && !output.empty()) return report(input, output);
-    return usage();
-}
+    if (mode == "report") {
+        if (input.empty()) return usage("report needs --input FILE");
+        if (output.empty()) return usage("report needs --output FILE");
+        return report(input, output);
+    }
+    return usage("unknown mode " + mode);
+}
